The window tests on Windows query their own loopback server, but only for hostile tables, always with a four-byte heading and a 200 answer that gives its length. The documented limits and fetch rules are never tried through the real window. Please cover these cases there: headings at and past the heading bound, a table well past the table bound, a whole page under a 404, 500 or 503 status, without a length, or arriving in small pieces, and the form of the program's request. The hostile table checks must stay as strict as now, and the next pick must work after each page.

The hostile table test already has the road I need. It points the query at a loopback server, runs RunQuery on a worker thread, waits for the view and then makes an ordinary pick. What limits it is the server, which knows one kind of answer: "HTTP/1.0 200 OK" with a Content-Length and as much of the page per send as the socket takes. The heading is fixed too: "敌意", which is two GBK characters and so four bytes.

That leaves some documented behaviour untried in the window. The bounds header sets MaxHeadingBytes to 256, and says a longer heading is cut on a character boundary. It also sets MaxTableBytes to 256 KiB, and the hostile tables all stay well below that. The fetch header promises the body exactly as received whatever the status. The site's 404 and 500 faults do not cover that promise, because the fault table does not expect the city's heading to survive them.

The server also throws away most of what it learns. It reads the request up to the blank line but stores only the path, so the method and the headers are lost. The fetch is documented as a GET with a form Content-Type and an empty body, and a test can only check that if the request text is kept.

So I want the server to take a description of its answer: the status, whether it gives a length, and the largest number of bytes in one send. The defaults describe today's answer, so the hostile table cases get the same bytes as before. The server stores whole requests, and Paths() derives the paths from them with the same two searches for a space that the thread does now.

An alternative would be new fault modes in the weather site. The site is a separate program with a shared fault table that the Linux tests use as well, so that would spread a test matter over several files. The server in this file can say precisely what it sends and can be asked what it received, which suits these cases better.

The second piece of work is the sequence around the server. The hostile table test spells out opening the window, remembering the heading and address, setting QueryState().url under its lock, starting the worker and checking the next pick. Four test bodies with copies of that would drift apart, so I put the sequence in a fixture, OwnServerTest, and let HostileTableTest derive from it.

Moving those checks must not loosen them. The table's first 200 bytes must still be in tmp.htm, the view's address must still equal the first page's, and the next pick still gets 100 rounds of 20 milliseconds. The server must still have seen exactly "/page", and the site exactly two requests. The fixed load counts 2 and 3 become "one more than now", which asks for at least as much, since the window has already finished one load when the query starts.

The heading cases follow from two-byte characters. 64 repeats of "敌意" make 256 bytes, which is exactly the bound, so the whole heading must show. 256 repeats make 1024 bytes, and the label must show the first 256, because that position lies between two characters. With one Latin letter in front the heading has 1025 bytes and every character starts at an odd offset. A cut at 256 would split a character, so the label must show 255 bytes. Today's heading of 4 bytes gives the same label whether or not any cut exists.

For the table I repeat a 14-byte row to about four times the bound, which makes 1,048,587 bytes with the opening and closing tags. I do not assert the exact length of the local page, because the bounds header does not say how the cut end is closed. I assert that the first 200 bytes are there, and that the file is smaller than PageHead, PageTail and twice MaxTableBytes together. An uncut table would exceed that limit by far, while a cut one leaves ample room for closing tags.

The answer forms all carry the same small page and expect the same screen. With "404 Not Found" and a complete page, the heading must still be "敌意" and the table must be in tmp.htm, since the fetch returns the body whatever the status. Without a Content-Length, an HTTP/1.0 body ends with the connection, and the server already shuts down its sending side after the last byte. I leave out redirects and bodies that break off early, because the headers do not settle what the window should show then.

In the small-pieces case the server sends at most 3 bytes at a time and sleeps 5 milliseconds after each send. The odd size means that some two-byte characters are divided between sends. The network stack may still join some pieces, so the test does not depend on how they arrive, only on the page coming out whole. The answer is a few hundred bytes at most, so this takes a second or so and fits easily within the 1500 rounds the query is given.

For the request I check that it begins with "GET /page HTTP/1.", contains the form Content-Type line, and has nothing after its blank line in what the server read. The server stops reading at that blank line, so a body in a later packet would escape this check alone. I therefore also require that a Content-Length, if the system sends one, is 0. The header is not required to be present, since nothing promises it.

The server's thread writes the request list while the test reads it, so Requests() copies the list under the same mutex as before. A request is stored before its answer goes out, so it is there by the time the page has loaded. The answer form is set in the constructor before the thread starts and does not change afterwards, so it needs no lock.

Two includes come along. The bounds now appear by name, so input_bounds.h is included directly instead of arriving through http_testing.h. The send loop uses std::min, so <algorithm> is included as well. The file's opening comment and the server's own comment describe only hostile tables and recorded paths, so both are updated to match.

@@ -1,13 +1,14 @@
 // The program's window under Wine against the weather site on loopback: the first start, the page
 // it writes compared with the one the Linux program wrote from the same site, the site's faults,
-// and hostile forecast tables from a server of the test's own. The site runs outside Wine for the
-// whole window run (tests/win32/window_tests.sh): its request log and the Linux program's page come
-// in as Windows paths.
+// and hostile tables, long headings and unusual answers from a server of the test's own. The site
+// runs outside Wine for the whole window run (tests/win32/window_tests.sh): its request log and the
+// Linux program's page come in as Windows paths.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 // winsock2.h first: windows.h would bring the old winsock.h.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include "loopback_listener.h"
 #include "platform/http.h"
 #include "platform/http_testing.h"
+#include "platform/input_bounds.h"
 #include "platform/win32/gbk_bytes.h"
 #include "query/query.h"
 #include "state/state.h"
@@ -182,11 +184,28 @@
                              return std::string(info.param.mode);
                          });
 
-// A loopback server of the test's own that answers every request with one page and records
-// each request's path. Its thread is the system's: <thread> cannot be compiled beside GBK text.
+// More than any answer of these tests: the server hands the socket all it has left.
+constexpr std::size_t WholeAnswer = std::size_t(1) << 30;
+
+// How the test's own server sends its page.
+struct AnswerForm {
+    const char* name = "Plain";
+    const char* status = "200 OK";
+    bool givesLength = true;               // else the end of the connection ends the page
+    std::size_t pieceBytes = WholeAnswer;  // the most bytes of one send
+};
+
+void PrintTo(const AnswerForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// A loopback server of the test's own that answers every request with one page, in the form
+// asked for, and records each request up to its blank line. Its thread is the system's: <thread>
+// cannot be compiled beside GBK text.
 class PageServer {
   public:
-    explicit PageServer(std::string page) : page_(std::move(page)) {
+    explicit PageServer(std::string page, const AnswerForm& form = AnswerForm())
+        : page_(std::move(page)), form_(form) {
         listener_ = ListenOnLoopback(&port_);
         thread_ = CreateThread(nullptr, 0, Serve, this, 0, nullptr);
     }
@@ -199,9 +218,17 @@
         WSACleanup();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::vector<std::string> Requests() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return requests_;
+    }
     std::vector<std::string> Paths() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return paths_;
+        std::vector<std::string> paths;
+        for (const std::string& request : Requests()) {
+            const std::size_t start = request.find(' ') + 1;
+            paths.push_back(request.substr(start, request.find(' ', start) - start));
+        }
+        return paths;
     }
 
   private:
@@ -222,20 +249,26 @@
                    (got = recv(client, chunk, sizeof chunk, 0)) > 0) {
                 request.append(chunk, std::size_t(got));
             }
-            const std::size_t start = request.find(' ') + 1;
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                paths_.push_back(request.substr(start, request.find(' ', start) - start));
-            }
-            const std::string answer =
-                "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
+                requests_.push_back(request);
+            }
+            std::string answer = std::string("HTTP/1.0 ") + form_.status +
+                                 "\r\nContent-Type: text/html\r\n";
+            if (form_.givesLength) {
+                answer += "Content-Length: " + std::to_string(page_.size()) + "\r\n";
+            }
+            answer += "Connection: close\r\n\r\n" + page_;
             for (std::size_t sent = 0; sent < answer.size();) {
-                const int step = send(client, answer.data() + sent, int(answer.size() - sent), 0);
+                const std::size_t piece = std::min(form_.pieceBytes, answer.size() - sent);
+                const int step = send(client, answer.data() + sent, int(piece), 0);
                 if (step <= 0) {
                     break;
                 }
                 sent += std::size_t(step);
+                if (form_.pieceBytes < answer.size()) {
+                    Sleep(5);  // or the system would join the pieces again
+                }
             }
             shutdown(client, SD_SEND);
             closesocket(client);
@@ -243,14 +276,69 @@
     }
 
     std::string page_;
+    AnswerForm form_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     HANDLE thread_ = nullptr;
     std::mutex lock_;
-    std::vector<std::string> paths_;
-};
-
-class HostileTableTest : public SiteQueryTest,
+    std::vector<std::string> requests_;
+};
+
+// A page with the markers the query cuts by, around this heading and this table.
+Text ForecastPage(const Text& heading, const Text& table) {
+    return TextConcat("加入收藏<b>", heading, "</b>未来五天天气趋势预报未来五天天气趋势预报",
+                      table);
+}
+
+// The window on the site's first page, then one query to a server of the test's own, then a pick
+// that goes to the site again.
+class OwnServerTest : public SiteQueryTest {
+  protected:
+    void OpenOnFirstPage() {
+        Open(MainWindowLayout());
+        ASSERT_TRUE(WaitForPage(1));
+        firstHeading_ = LabelReadText(HeadingLabel);
+        firstPage_ = BrowserCurrentUri(BrowserView);
+    }
+
+    // Runs the program's query on the server's page and waits until the view has loaded it.
+    static void QueryPage(const PageServer& server) {
+        const int loads = BrowserLoadsFinished(BrowserView);
+        {
+            std::lock_guard<std::mutex> hold(QueryStateLock());
+            QueryState().url = server.Base() + "/page";
+        }
+        ASSERT_TRUE(StartWorker([](std::uintptr_t) { RunQuery(); }, 0, false));
+        ASSERT_TRUE(WaitForPage(loads + 1, 1500));
+    }
+
+    static std::string ReadLocalPage() {
+        return ReadProgramFile(TextConcat(AppSettings().dataDir, "\\tmp.htm"));
+    }
+
+    // The heading on its label, the table in tmp.htm, and the view still at that file.
+    void ExpectPageShown(const Text& heading, const std::string& tablePart) const {
+        EXPECT_EQ(LabelReadText(HeadingLabel), heading);
+        EXPECT_NE(ReadLocalPage().find(tablePart), std::string::npos);
+        EXPECT_EQ(BrowserCurrentUri(BrowserView), firstPage_);
+    }
+
+    // The next pick shows the site's page, and neither server was asked for anything else.
+    void ExpectNextPickWorks(PageServer& server) const {
+        const int loads = BrowserLoadsFinished(BrowserView);
+        ASSERT_TRUE(ComboPickEntry(CityBox, 0));
+        // The next pick's page within about two seconds.
+        ASSERT_TRUE(WaitForPage(loads + 1, 100));
+        EXPECT_EQ(LabelReadText(HeadingLabel), firstHeading_);
+        EXPECT_EQ(server.Paths(), std::vector<std::string>{"/page"});
+        EXPECT_EQ(Requests().size(), 2u) << testing::PrintToString(Requests());
+    }
+
+    Text firstHeading_;
+    std::string firstPage_;
+};
+
+class HostileTableTest : public OwnServerTest,
                          public testing::WithParamInterface<HostileTableCase> {};
 
 // The hostile tables the Linux view is tested with, through the Windows program's own road: the
@@ -260,30 +348,11 @@
 // answering (the next pick shows its page), the view shows the local page and nothing else, and
 // neither server is asked for anything but the two pages.
 TEST_P(HostileTableTest, ProgramStillAnswersAndLoadsNothingElse) {
-    PageServer hostile(TextConcat("加入收藏<b>敌意</b>未来五天天气趋势预报未来五天天气趋势预报",
-                                  GetParam().table));
-    Open(MainWindowLayout());
-    ASSERT_TRUE(WaitForPage(1));
-    const Text heading = LabelReadText(HeadingLabel);
-    const std::string firstPage = BrowserCurrentUri(BrowserView);
-
-    {
-        std::lock_guard<std::mutex> hold(QueryStateLock());
-        QueryState().url = hostile.Base() + "/page";
-    }
-    ASSERT_TRUE(StartWorker([](std::uintptr_t) { RunQuery(); }, 0, false));
-    ASSERT_TRUE(WaitForPage(2, 1500));
-    EXPECT_EQ(LabelReadText(HeadingLabel), Text("敌意"));
-    const std::string local = ReadProgramFile(TextConcat(AppSettings().dataDir, "\\tmp.htm"));
-    EXPECT_NE(local.find(GetParam().table.substr(0, 200)), std::string::npos);
-    EXPECT_EQ(BrowserCurrentUri(BrowserView), firstPage);
-
-    ASSERT_TRUE(ComboPickEntry(CityBox, 0));
-    // The next pick's page within about two seconds.
-    ASSERT_TRUE(WaitForPage(3, 100));
-    EXPECT_EQ(LabelReadText(HeadingLabel), heading);
-    EXPECT_EQ(hostile.Paths(), std::vector<std::string>{"/page"});
-    EXPECT_EQ(Requests().size(), 2u) << testing::PrintToString(Requests());
+    PageServer hostile(ForecastPage("敌意", GetParam().table));
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstPage());
+    ASSERT_NO_FATAL_FAILURE(QueryPage(hostile));
+    ExpectPageShown("敌意", GetParam().table.substr(0, 200));
+    ExpectNextPickWorks(hostile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Site, HostileTableTest, testing::ValuesIn(HostileTables()),
@@ -291,4 +360,102 @@
                              return std::string(info.param.name);
                          });
 
+constexpr char SmallTable[] = "<table><tr><td>a<td>b</table>";
+
+// The request as platform/http.h promises it: a GET with the form content type and no body.
+TEST_F(OwnServerTest, AsksWithAGetAndAnEmptyBody) {
+    PageServer server(ForecastPage("敌意", SmallTable));
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstPage());
+    ASSERT_NO_FATAL_FAILURE(QueryPage(server));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << testing::PrintToString(requests);
+    const std::string& request = requests[0];
+    EXPECT_EQ(request.find("GET /page HTTP/1."), 0u) << request;
+    EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
+              std::string::npos)
+        << request;
+    const std::size_t blankLine = request.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos) << request;
+    EXPECT_EQ(request.size(), blankLine + 4) << request;
+    const std::string lengthHeader = "\r\nContent-Length: ";
+    const std::size_t length = request.find(lengthHeader);
+    if (length != std::string::npos) {
+        EXPECT_EQ(request.substr(length + lengthHeader.size(), 3), "0\r\n") << request;
+    }
+    ExpectNextPickWorks(server);
+}
+
+// A table past MaxTableBytes is cut before it reaches tmp.htm; the room above the bound is for
+// whatever closes the cut table.
+TEST_F(OwnServerTest, CutsATableFarPastTheBound) {
+    const std::string table =
+        "<table>" + RepeatTo("<tr><td>a<td>b", 4 * MaxTableBytes) + "</table>";
+    PageServer server(ForecastPage("敌意", table));
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstPage());
+    ASSERT_NO_FATAL_FAILURE(QueryPage(server));
+    ExpectPageShown("敌意", table.substr(0, 200));
+    EXPECT_LT(ReadLocalPage().size(), PageHead.size() + PageTail.size() + 2 * MaxTableBytes);
+    ExpectNextPickWorks(server);
+}
+
+struct LongHeadingCase {
+    const char* name;
+    std::size_t latinLetters;  // one-byte letters in front
+    std::size_t repeats;       // of two two-byte characters
+    std::size_t shownBytes;
+};
+
+void PrintTo(const LongHeadingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr LongHeadingCase longHeadings[] = {
+    {"AtTheBound", 0, MaxHeadingBytes / 4, MaxHeadingBytes},
+    {"PastTheBound", 0, MaxHeadingBytes, MaxHeadingBytes},
+    {"BoundInsideACharacter", 1, MaxHeadingBytes, MaxHeadingBytes - 1},
+};
+
+class LongHeadingTest : public OwnServerTest,
+                        public testing::WithParamInterface<LongHeadingCase> {};
+
+TEST_P(LongHeadingTest, ShowsWholeCharactersUpToTheBound) {
+    const Text heading =
+        std::string(GetParam().latinLetters, 'a') + Repeat("敌意", GetParam().repeats);
+    PageServer server(ForecastPage(heading, SmallTable));
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstPage());
+    ASSERT_NO_FATAL_FAILURE(QueryPage(server));
+    ExpectPageShown(heading.substr(0, GetParam().shownBytes), SmallTable);
+    ExpectNextPickWorks(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Own, LongHeadingTest, testing::ValuesIn(longHeadings),
+                         [](const testing::TestParamInfo<LongHeadingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The small pieces are of an odd size, so that some two-byte characters are divided.
+constexpr AnswerForm answerForms[] = {
+    {"Status404", "404 Not Found", true, WholeAnswer},
+    {"Status500", "500 Internal Server Error", true, WholeAnswer},
+    {"Status503", "503 Service Unavailable", true, WholeAnswer},
+    {"NoLength", "200 OK", false, WholeAnswer},
+    {"SmallPieces", "200 OK", true, 3},
+};
+
+class AnswerFormTest : public OwnServerTest, public testing::WithParamInterface<AnswerForm> {};
+
+// The fetch gives the body as received whatever the status, so each form shows the same page.
+TEST_P(AnswerFormTest, ShowsThePageItCarries) {
+    PageServer server(ForecastPage("敌意", SmallTable), GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstPage());
+    ASSERT_NO_FATAL_FAILURE(QueryPage(server));
+    ExpectPageShown("敌意", SmallTable);
+    ExpectNextPickWorks(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Own, AnswerFormTest, testing::ValuesIn(answerForms),
+                         [](const testing::TestParamInfo<AnswerForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
